When neighbouring rows move up the list together, setRows() announces a separate move for each row, so a view handles one regrouping as many small steps. Such a block should be announced as a single move, with the same final order as today.

When the row wanted at place `i` stands further down, the present code looks up its position `found` and calls `beginMoveRows()` with `found` as both first and last source row. One call therefore never covers more than one row, even if the rows behind it are wanted right after it. Going from a, b, c, d to c, d, a, b gives two moves: c from 2 to 0, then d from 3 to 1. New rows already go in as a run, so moves are the odd case out. Pages such as the home layout screen feed their sections through `setRows()`, and a reorder there probably benefits from fewer steps.

I extend the source range from `found` for as long as the stored key at `found + run` equals the wanted key at `i + run`, with both lists bounding the loop. For the same example `run` becomes 2, and one move takes rows 2 to 3 to place 0. For d, c, b, a no two wanted neighbours stand together in that order, so `run` stays 1 and the three single moves remain.

The stored data has to shift by the same block. I could repeat `move()` for each row of the run, but that shifts the rows in between once per moved row. `std::rotate` puts the block in front of them in one pass, and applying it with the same bounds to `m_rows` and `m_keys` keeps the two lists aligned. The destination stays valid for `beginMoveRows()`, because `i` is still less than `found`, the first source row.

Values are still compared after the move, now for every row of the block. Moved rows whose values also changed should then probably share one `dataChanged` range, which listeners may notice. A test should pin down one `rowsMoved` with source 2 to 3 and destination 0 for the first example, three moves for the reversal, and the final rows in both. A block with changed values is worth a case too.

@@ -159,7 +159,7 @@
     const QList<QString> keys = keysOf(rows);
     removeGone(keys);
     // Every row left is wanted; place by place, the row that belongs there:
-    // the one standing there, one moved up from further down, or a run of
+    // the one standing there, a run moved up from further down, or a run of
     // new ones.
     QSet<QString> standing(m_keys.cbegin(), m_keys.cend());
     int changedFrom = -1;
@@ -206,11 +206,18 @@
         // thus greater than i, and beginMoveRows() is not asked to move a row onto itself, which
         // it refuses.
         const int found = int(m_keys.indexOf(keys.at(i), i + 1));
-        beginMoveRows(QModelIndex(), found, found, QModelIndex(), i);
-        m_rows.move(found, i);
-        m_keys.move(found, i);
+        // The rows behind it come along while they are the next ones wanted: from a, b, c, d to
+        // c, d, a, b, rows 2 and 3 go to place 0 in one move.
+        int run = 1;
+        while (found + run < m_keys.size() && i + run < keys.size()
+               && m_keys.at(found + run) == keys.at(i + run))
+            ++run;
+        beginMoveRows(QModelIndex(), found, found + run - 1, QModelIndex(), i);
+        // Puts the run before the rows from i to found - 1, which keep their order.
+        std::rotate(m_rows.begin() + i, m_rows.begin() + found, m_rows.begin() + found + run);
+        std::rotate(m_keys.begin() + i, m_keys.begin() + found, m_keys.begin() + found + run);
         endMoveRows();
-        // The next round compares the moved row's values.
+        // The next rounds compare the moved rows' values.
     }
     tellChanged(i);
     if (count() != before)
